In the symbol map, a SUB or FUNCTION symbol with no kind of its own gets an OTHER line whose address is worked out as if the symbol were a variable, so it points into the data area. That address should be the routine's entry in the code, matching the routine's own map line, so the map can be trusted. The OTHER kind and type code must stay as they are.

map_entry looks for the symbol's type in map_kinds and, when a row matches, takes the address from the source that the row names: data, code or the plain value. When no row matches, it returns an OTHER entry and always passes addr to data_address. The symbol header defines SYM_SUB as 0x80 and SYM_FUNCTION as 0x81, and gives a routine with its own descriptor the code 0x80 plus its number. For those types the stored address is a code unit, so treating it as a variable word index gives an address unrelated to the routine.

The two readings differ widely. Take Thumb firmware with codeStart 0x3000 and data_base 0x10000000, and a routine of type 0x82 whose entry is unit 10. Today map_entry returns 0x10000000 plus 4 times 10, which is 0x10000028, an address among the variables. With the type taken into account it returns 0x3000 plus 2 times 10, which is 0x3014. On an ARM target the code unit is four bytes, so the same routine with the same codeStart comes out at 0x3028. A type without a row below 0x80, such as SYM_CONSTANT (7), with addr 3 still gives 0x1000000C.

I considered adding rows to map_kinds, but a row matches exactly one type, while routine types run from SYM_SUB upward with the descriptor number. A row would also replace the OTHER kind and the printed type code, and a reader of the map may depend on both. So I keep the fallback and let it choose only the address source. A small function, other_address, returns Code for types from SYM_SUB up and Data for the rest. The choice between the three sources currently sits in a nested conditional inside the loop, so I move it into resolve_address, and both the table rows and the fallback use it. The rows keep their sources and sizes, so their results do not change.

I limit the correction to routines because the stored address of a routine is clearly a code unit: the line printed when a routine is compiled gives its entry from the same field. The other types without a row, such as undefined labels and constants, stay addressed as variables. What their address field holds would have to be checked separately before giving them another source.

sym_dump runs over the whole table at the end of a program, so routine symbols there probably reach this fallback. The language server calls map_entry directly and will also receive the code address for a routine type; whether it already replaces that address for routines still has to be checked. A test should pin types 0x80, 0x81 and a higher one such as 0x82 to code addresses, with the kind still OTHER, the size field still the type and other still true. It should also check that a type below 0x80 without a row keeps its data address, and that one row of each address source is unchanged.

@@ -56,6 +56,20 @@
 // Turns a variable word index into a byte address: word 3 lies 12 bytes above data_base.
 uint32_t data_address(int32_t addr) { return firmware.data_base + 4u * static_cast<uint32_t>(addr); }
 
+// The target address of a symbol whose address field is to be read as source says.
+uint32_t resolve_address(MapAddress source, int32_t addr) {
+  switch (source) {
+    case MapAddress::Code: return code_address(addr);
+    case MapAddress::Value: return static_cast<uint32_t>(addr);
+    default: return data_address(addr);
+  }
+}
+
+// The address source of a type with no row in map_kinds. The types from SYM_SUB up are SUBs and
+// FUNCTIONs, 0x80 + a number: their address field is the code unit of the entry, the one
+// print_routine_map_line prints. The rest are addressed as variables.
+MapAddress other_address(uint8_t type) { return type >= SYM_SUB ? MapAddress::Code : MapAddress::Data; }
+
 // One line of the map. Kind names are padded to six characters, which
 // lines up all but the longer SNGLPTR and CSTRING.
 void print_map_line(const MapEntry &e, const char *prefix, const char *name) {
@@ -70,15 +84,12 @@
 MapEntry map_entry(uint8_t type, int32_t addr, int32_t size) {
   for (const MapKind &k : map_kinds) {
     if (k.type != type) continue;
-    uint32_t address = k.address == MapAddress::Data   ? data_address(addr)
-                       : k.address == MapAddress::Code ? code_address(addr)
-                                                       : static_cast<uint32_t>(addr);
     // A fixed-size kind ignores size: a WORD always prints 1, a PARRAY PARAM_BLOCK_WORDS, and a
     // CODE label 0.
-    return {k.name, address, k.uses_size ? size : k.fixed_size, false};
+    return {k.name, resolve_address(k.address, addr), k.uses_size ? size : k.fixed_size, false};
   }
-  // A type with no row still gets a line, addressed as a variable.
-  return {"OTHER", data_address(addr), type, true};
+  // A type with no row still gets a line: a routine at its entry, anything else as a variable.
+  return {"OTHER", resolve_address(other_address(type), addr), type, true};
 }
 
 void sym_dump(const char *prefix, int first, int last) {
